When a further form in forms.xml contains a component name that is rejected, loading stops with the message, but the unfinished form stays alive as a hidden window owned by the main form. It already has its name, so the rest of the program can find and show it, although it has no tab order and was never handed to the formBuilt hook. Such a form should be gone after the failure, while forms already finished stay. The window settings common to the main form and further forms should also be listed in one place, with valid files loading as today.

LoadFormsFromData holds the complete recipe for building a form twice. The first child of the root runs through one long list of FormReader calls against mainForm. Every later child runs through a second, nearly identical list against a new TAForm. Everything sits inside one try block, whose handler copies the text of the FormLoadError to the caller and returns false.

The defect is in what happens to a further form when that exception arrives. The form is created with a plain new and mainForm as its parent, and the only local pointer to it goes out of scope when LoadComponents throws. Nothing deletes it, so Qt's parent ownership keeps it alive as long as the main form lives. By then it already has its object name, caption, size and event properties, plus whichever components came before the rejected one. It has not been through scaleForm, ApplyTabIndexes, applyWindowFrame, ApplyTabOrder or formBuilt.

This matters because forms are looked up by name across the whole application. TAForm::findForm returns the first form with exactly that name, and TAForm::allForms returns every TAForm. An action that opens a form by name would therefore probably find the fragment and show it. The user would see a window with some controls missing and no event routers attached, which is harder to understand than a form that does not exist. The contract of LoadForms says that forms already built stay, and a form abandoned halfway is not a built one.

Take a file with three entries, frmMain, frmOrders and frmItems, where frmOrders contains two components both named edtName. Today the main form is finished, frmOrders is created and given its settings, and the second edtName makes LoadComponents throw. The caller gets false and the message, and frmItems is never reached. TAForm::findForm("frmOrders") still returns a form, though, and it holds the first edtName. With the new code the return value, the message and the finished main form are the same, but that lookup returns null.

The simplest cure would be a delete in the catch block, but the form's pointer is declared inside the loop body and is out of scope there. I would have to move it outside the try and reset it for every entry, and any exception other than FormLoadError would still leave the fragment behind. Holding the new form in a std::unique_ptr until it is complete fits better. Stack unwinding then removes it whatever the exception is, and the success path gives the form up to its Qt parent with release().

That ownership needs a function of its own to live in, which is a good reason to take the loop apart. I put the main form into buildMainForm and the others into buildFurtherForm, and the loop only chooses between them. The choice compares the entry's address with root.children.front(), so the separate first flag is no longer needed. A root without children never enters the loop, so such a file still returns true and leaves the main form alone.

The long run of setting calls is what the two lists really share: caption, object name, colour, alpha blending, scrolling, text direction, borders, constraints, cursor, flags, scaling, client size, window state and events. I gather them in FormReader::settings(bool isMain). The two differences inside that run depend on the argument. Scaled takes isMain as its default, exactly as scaled(true) and scaled(false) do now, and DefaultMonitor is read only for the main form. Keeping that second difference is deliberate, because reading the attribute for further forms would change how existing projects load.

The shared method also gives one home to an ordering rule. borders() parses the values that sizeable() may override, so it has to run first, and at present both lists must respect that independently. The comment above FormReader now says that settings() keeps this order.

I do not want to force the two sequences into one function. The main form loads its components after position and client size but before its remaining settings, while a further form gets all its settings first. The main form also applies its tab indexes straight after loading components, whereas a further form applies them after scaling. Colours, fonts and anchors may well depend on these moments, so I leave each order as it is. Two short functions show the differences more clearly than one function full of conditions.

For further forms, three harmless steps do move. Today the object name is set before position, and the caption after the colour; in settings() the caption comes first, then the name, then the colour. Setting a window title reads neither the name nor the colour, and the form is still hidden, so I expect no visible effect. What should still be checked is whether TAForm::changeEvent looks at the object name when the title changes, which seems unlikely. The main form keeps its present order, with its name still assigned after its components are loaded.

The last steps are common to both paths, so they go into finishForm: applyWindowFrame, ApplyTabOrder and then formBuilt. Scaling stays in front of it in both builders, because a form with a fixed border is fixed at the size it has at that moment. buildFurtherForm passes form.release() to finishForm, so by the time the hook sees the form it belongs only to its parent. LoadComponents, the step documented to throw FormLoadError, is well behind us at that point.

The part that writes to the context becomes FormReader::script(), called only for the main form and at the same moment as now, before its components are loaded. With ScriptEnabled set to True and the directive {$MySQL disable_connectdialog} in Directives, ConnectDialogDisabled becomes true under both the present and the new code. With ScriptEnabled false it is left untouched in both. A form without a context skips the step as before.

A valid entry should come out with the same values. A further form with Width set to 800 and no Height gets setClientSize(800, 480) twice today, once early and once after the border settings, and the new path makes the same two calls. I keep the early call rather than arguing it away, since the main form needs a size before its components are placed, and treating both alike costs nothing. If a main form's own component is rejected, that form stays partly configured, because it belongs to the caller and the loader must not delete it.

A test should load a file whose second form repeats a component name, and check that the result is false, the message is set, findForm gives null for the second form and the main form is still there. A variant with a good second form and a bad third one should show that the second survives and only the third disappears. I would also count formBuilt calls in that variant: two, for the main form and the second form. Finally, a valid file with DefaultMonitor on both entries should show that only the main form takes it over.

@@ -4,7 +4,8 @@
  * owned by it. For each entry, a FormReader copies attributes onto the form as fields, Qt
  * properties and widget settings. Its components are then loaded, and the form is scaled for
  * high-DPI screens, given window flags and size limits, given its tab order and handed to the
- * formBuilt hook. Several steps hand data to later ones through the properties "BorderStyle",
+ * formBuilt hook. A later form whose components are rejected is deleted again, while the forms
+ * already built stay. Several steps hand data to later ones through the properties "BorderStyle",
  * "BorderIcons" and the four size constraints.
  */
 #include "loader/FormsLoader.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QScreen>
 #include <QTabWidget>
+#include <memory>
 
 namespace {
 
@@ -46,7 +48,7 @@
                                   "dbOnMouseUp", "dbOnResize",    "dbOnShow"};
 
 // borderStyle and borderIcons carry the parsed values from borders() to sizeable(), which may
-// override them, so borders() must run first. The initial values match the parsing defaults,
+// override them, so settings() runs borders() first. The initial values match the parsing defaults,
 // bsSingle and system menu plus minimise.
 struct FormReader {
     const FormNode &e;
@@ -60,6 +62,18 @@
     void clientSize()
     {
         form->setClientSize(FormValue::toInteger(attr("Width"), 640), FormValue::toInteger(attr("Height"), 480));
+    }
+    // Only the main form's entry speaks for the script. A form without a context skips this.
+    // ConnectDialogDisabled is only ever set here, never cleared, and needs both ScriptEnabled and
+    // the exact directive text.
+    void script()
+    {
+        AppContext *ctx = form->context();
+        if (!ctx)
+            return;
+        ctx->ScriptEnabled = FormValue::toBoolean(attr("ScriptEnabled"), false);
+        if (ctx->ScriptEnabled && attr("Directives").contains(QLatin1String("{$MySQL disable_connectdialog}")))
+            ctx->ConnectDialogDisabled = true;
     }
     void caption() { form->setWindowTitle(attr("Caption")); }
     void color()
@@ -166,6 +180,28 @@
     {
         for (const char *k : FormEvents)
             form->setProperty(k, attr(k));
+    }
+    // The settings every form takes from its entry, in the order they depend on each other. The
+    // main form differs in the default of Scaled and in reading DefaultMonitor.
+    void settings(bool isMain)
+    {
+        caption();
+        form->setObjectName(e.tag);
+        color();
+        alphaBlend();
+        autoScroll();
+        biDiMode();
+        borders();
+        constraints();
+        cursor();
+        flags();
+        scaled(isMain);
+        sizeable();
+        clientSize();
+        windowState();
+        if (isMain)
+            defaultMonitor();
+        events();
     }
 };
 
@@ -291,6 +327,52 @@
     if (g_hooks.formBuilt)
         g_hooks.formBuilt(form);
 }
+
+// The last steps of every form. Scaling has to precede them, so that a fixed-border form is fixed
+// at its scaled size; the hook comes last, once the form is complete.
+void finishForm(TAForm *form)
+{
+    applyWindowFrame(form);
+    ApplyTabOrder(form);
+    formBuilt(form);
+}
+
+// Configures the caller's main form from its entry. A FormLoadError leaves it partly configured.
+void buildMainForm(TAForm *form, const FormNode &e)
+{
+    FormReader r{e, form};
+    r.position();
+    r.clientSize();
+    r.script();
+    // The main form's components are loaded after its position and client size, but before the
+    // rest of its attributes.
+    LoadComponents(form, form->clientArea(), e);
+    ApplyTabIndexes(form);
+    r.settings(true);
+    scaleForm(form);
+    finishForm(form);
+}
+
+// Creates a further form, which stays hidden until an action or a script shows it.
+void buildFurtherForm(TAForm *mainForm, const FormNode &e)
+{
+    // Held here until its components are loaded: a FormLoadError deletes the unfinished form, so
+    // nobody can find it by name.
+    std::unique_ptr<TAForm> form(new TAForm(mainForm));
+    form->setWindowFlag(Qt::Window);
+    FormReader r{e, form.get()};
+    r.position();
+    r.clientSize();
+    r.settings(false);
+    form->setFocusPolicy(Qt::NoFocus);
+    // Unlike the main form, further forms load their components after all their attributes are
+    // applied.
+    LoadComponents(form.get(), form->clientArea(), e);
+    scaleForm(form.get());
+    ApplyTabIndexes(form.get());
+    // From here on the form belongs to the main form alone.
+    finishForm(form.release());
+}
 } // namespace
 
 void SetLoaderHooks(LoaderHooks hooks) { g_hooks = std::move(hooks); }
@@ -324,80 +406,12 @@
     RegisterBuiltInComponentKinds();
     // Only the first child configures the main form; a root with no children returns true and
     // leaves the main form as it was.
-    bool first = true;
     try {
         for (const FormNode &e : root.children) {
-            if (first) {
-                first = false;
-                FormReader r{e, mainForm};
-                r.position();
-                r.clientSize();
-                // A form without a context skips this. ConnectDialogDisabled is only ever set
-                // here, never cleared, and needs both ScriptEnabled and the exact directive text.
-                if (AppContext *ctx = mainForm->context()) {
-                    ctx->ScriptEnabled = FormValue::toBoolean(r.attr("ScriptEnabled"), false);
-                    if (ctx->ScriptEnabled
-                        && r.attr("Directives").contains(QLatin1String("{$MySQL disable_connectdialog}")))
-                        ctx->ConnectDialogDisabled = true;
-                }
-                // The main form's components are loaded after its position and client size, but
-                // before the rest of its attributes.
-                LoadComponents(mainForm, mainForm->clientArea(), e);
-                ApplyTabIndexes(mainForm);
-                r.caption();
-                mainForm->setObjectName(e.tag);
-                r.color();
-                r.alphaBlend();
-                r.autoScroll();
-                r.biDiMode();
-                r.borders();
-                r.constraints();
-                r.cursor();
-                r.flags();
-                r.scaled(true);
-                r.sizeable();
-                r.clientSize();
-                r.windowState();
-                r.defaultMonitor();
-                r.events();
-                // Scaling precedes applyWindowFrame so a fixed-border form is fixed at its scaled
-                // size; the hook comes last, once the form is complete.
-                scaleForm(mainForm);
-                applyWindowFrame(mainForm);
-                ApplyTabOrder(mainForm);
-                formBuilt(mainForm);
-                continue;
-            }
-            // Further forms stay hidden until an action or a script shows them.
-            auto form = new TAForm(mainForm);
-            form->setWindowFlag(Qt::Window);
-            form->setObjectName(e.tag);
-            FormReader r{e, form};
-            r.position();
-            r.color();
-            r.caption();
-            r.clientSize();
-            r.alphaBlend();
-            r.autoScroll();
-            r.biDiMode();
-            r.borders();
-            r.constraints();
-            r.cursor();
-            r.flags();
-            r.scaled(false);
-            r.sizeable();
-            r.clientSize();
-            r.windowState();
-            r.events();
-            form->setFocusPolicy(Qt::NoFocus);
-            // Unlike the main form, further forms load their components after all their attributes
-            // are applied.
-            LoadComponents(form, form->clientArea(), e);
-            scaleForm(form);
-            ApplyTabIndexes(form);
-            applyWindowFrame(form);
-            ApplyTabOrder(form);
-            formBuilt(form);
+            if (&e == &root.children.front())
+                buildMainForm(mainForm, e);
+            else
+                buildFurtherForm(mainForm, e);
         }
     } catch (const FormLoadError &e) {
         if (error)
